The interleaving matrix can only be run whole. When one combination of step, incoming call and door fails, the failure names it exactly, yet looking at it again means running every other combination too, which makes debugging slow and noisy. It should be possible to set the environment variable INTERLEAVING_CASE to a case's reported name, or to a part of one, and have only the matching cases run. Without the variable the whole matrix must run as it does today. A text that matches no case must fail the test, and the printed case counts must stay true.

The matrix test walks every step, records the doors of a clean run, and then, for every kind of incoming call, runs one case per door. The inner loop goes from door 0 to `doors.size() - 1` with nothing that could leave a door out. The only early exit is `if (doors.empty()) break;`, which covers a step that passes no doors at all. So there is one way to run the matrix, and that is all of it.

That is right for a regular run and awkward for a debugging session. Each case already has a precise name, built in `what` from the step, the kind, the door's index and the door's description, and `SCOPED_TRACE(what)` attaches it to anything that fails inside the case. The developer therefore knows which case to look at, but has no way to ask for it. A breakpoint in the add-in is hit by every case that comes earlier.

The filter that gtest offers does not help here, because all the cases live in one test body. I could turn the matrix into a parameterised test with one instance per step, and that would make steps selectable. It would not reach a kind or a door, though, and the doors are only known after the clean run, so they cannot be parameters at registration time. It would also scatter the totals that this one test collects and prints at its end.

The name that a failure reports is the natural handle, so I let the developer hand it back. `INTERLEAVING_CASE` holds a text, and a case runs when its name contains that text. A pasted full name picks one case. A shorter text such as a step and a kind picks all the doors of that pair, which is useful when a defect shows at several neighbouring doors.

For this to work, the reported name and the compared name must be the same string. I move the construction out of the loop into `CaseName` and use it in both places, so the two cannot drift apart. The text stays exactly as it is now, with the door's description in parentheses at the end.

Take a step "pick" with twelve doors, each "node GetValue", and the kind "CEReleasePointers". Under the present lines the loop runs doors 0 to 11 for that kind, whatever the developer wants. With the variable set to "pick, CEReleasePointers at door 1 (node GetValue)", `DoorsOf` answers only door 1, so one case runs. The closing description matters, because with the text "at door 1" the doors 1, 10 and 11 all match. That is what a partial text means, and I would rather keep plain containment than invent a pattern syntax.

An empty text is contained in every name, so an unset variable, or one set to nothing, chooses all doors without a special branch. `DoorsOf` then returns 0 to `doors.size() - 1` in ascending order, and the cases run in the order they run in today. For a step without doors the result is empty for every kind, so skipping on an empty result replaces the old `break` with the same effect.

The runs for `before`, `after` and `stopped` are the outcomes that a kind's cases are compared with, so they are needed only when at least one door of that kind is chosen. I put the check ahead of them, and an unwanted kind costs no runs at all. The clean run of each step has to stay, even when the step turns out not to match, because the door descriptions that form part of the names come from it. That leaves one run per step as the fixed price of narrowing, which I accept.

The risk of any such filter is a green result that checked nothing. A typo, or a door index that has moved since the failure was reported, would select no case, and no expectation inside the loop would be evaluated. I therefore expect `cases` to be greater than zero after the loop, and the message names the variable and its text. This also guards the unfiltered run against a matrix that has become empty, for example because the hooks no longer hear any door.

A variable forgotten in a shell is the other trap, since the test would then pass on a fraction of its cases. When a text is set, the summary says so in a line of its own before the totals. The line per step also needs care: it prints `doors.size() * Kinds().size()` as its number of cases, which is true only while every door is run. With one door chosen out of twelve it would still claim twelve for each kind, so I count the chosen doors in `stepCases` and print that.

I read the variable with `GetEnvironmentVariableA`. The test is Windows code throughout, the names are narrow strings, and `std::getenv` tends to draw a deprecation warning from the Microsoft compiler. The first call answers the size including the terminating null, or 0 when the variable is not set, and the second call answers the length without the null. A variable that exists but is empty gives 1 and then 0, which ends as the empty text and so as the whole matrix.

The choosing itself deserves tests that do not need the matrix. One pins down the values above: the empty text and "pick, CEReleasePointers" both take all twelve doors, the full name takes door 1 alone, "at door 1" takes 1, 10 and 11, and "Pick" takes none, because letter case counts. Plain strings are enough for that, so the step and the kind it uses have no functions behind them.

A second test covers the promise that a full name means one case. Some names resemble each other, and a step name that happened to be the tail of another would make the shorter case select both. The test builds one name for each pair of step and kind, and expects each name to be contained in exactly one of them. If someone later adds a step whose name breaks this, the test says so. The names are built once and then only searched, which matters a little in an executable whose allocator never reuses a freed block.

A third test sets the variable, checks that the text arrives, removes the variable, and checks that everything is chosen again. It has to put back what the developer had set, because gtest can repeat or shuffle the tests within one process and the matrix may run after it. The matrix's own checks stay as they are: the arrival at the door, the comparison of outcomes and the allowed set are the same for every case that runs.

@@ -12,6 +12,11 @@
 // the step could have had without the interleaving: the step run wholly
 // before the incoming call, wholly after it, or stopped without change by
 // it. Which of these each kind of call may give is stated below.
+//
+// To run some cases only, set the environment variable INTERLEAVING_CASE to
+// the name of a case as its failure reports it ("pick, CEReleasePointers at
+// door 1 (node GetValue)"), or to a part of it: the cases whose names contain
+// the text are run. A text that no name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,6 +496,44 @@
     return run;
 }
 
+// ---- choosing cases -----------------------------------------------------------------------
+
+// The environment variable that narrows the matrix.
+constexpr char kCaseVariable[] = "INTERLEAVING_CASE";
+
+// A case's name, as its failure reports it and as a choice reads it.
+std::string CaseName(const Step& step, const Kind& kind, size_t door, const std::string& passed) {
+    return std::string(step.name) + ", " + kind.name + " at door " + std::to_string(door) + " (" + passed + ")";
+}
+
+// The cases whose names contain a text, letter case included; an empty text
+// chooses them all.
+class CaseChoice {
+public:
+    explicit CaseChoice(std::string text) : m_text(std::move(text)) {}
+    static CaseChoice FromEnvironment() {
+        // The size counts the terminating null; 0 when the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(kCaseVariable, nullptr, 0);
+        std::string text(size, '\0');
+        text.resize(size ? GetEnvironmentVariableA(kCaseVariable, text.data(), size) : 0);
+        return CaseChoice(text);
+    }
+
+    bool All() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+    bool Takes(const std::string& name) const { return name.find(m_text) != std::string::npos; }
+    // The doors of a step, by index, at which the kind of call is to come in.
+    std::vector<size_t> DoorsOf(const Step& step, const Kind& kind, const std::vector<std::string>& doors) const {
+        std::vector<size_t> chosen;
+        for (size_t door = 0; door < doors.size(); ++door)
+            if (Takes(CaseName(step, kind, door, doors[door]))) chosen.push_back(door);
+        return chosen;
+    }
+
+private:
+    std::string m_text;
+};
+
 class Interleaving : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -505,6 +548,7 @@
 
 TEST_F(Interleaving, EveryStepWithEveryIncomingCallAtEveryDoor) {
     ASSERT_EQ(m_simNodeLibrary.Status(), S_OK);
+    const CaseChoice choice = CaseChoice::FromEnvironment();
     size_t cases = 0, doorsPassed = 0;
     std::map<std::string, size_t> byDoor;
     // Outcomes: as before and after alike (the call and the step do not
@@ -523,14 +567,16 @@
             ++byDoor[type];
             ++stepDoors[type];
         }
+        size_t stepCases = 0;
         for (const Kind& kind : Kinds()) {
-            if (doors.empty()) break;
+            const std::vector<size_t> chosen = choice.DoorsOf(step, kind, doors);
+            if (chosen.empty()) continue;
+            stepCases += chosen.size();
             const Outcome before = RunCase(step, &kind, Order::StepThenCall).outcome;
             const Outcome after = RunCase(step, &kind, Order::CallThenStep).outcome;
             const Outcome stopped = kind.allowed & kStopped ? RunCase(step, &kind, Order::CallOnly).outcome : Outcome{};
-            for (size_t door = 0; door < doors.size(); ++door) {
-                const std::string what = std::string(step.name) + ", " + kind.name + " at door " +
-                                         std::to_string(door) + " (" + doors[door] + ")";
+            for (const size_t door : chosen) {
+                const std::string what = CaseName(step, kind, door, doors[door]);
                 SCOPED_TRACE(what);
                 const CaseRun run = RunCase(step, &kind, Order::CallAtDoor, door);
                 ++cases;
@@ -562,8 +608,13 @@
         }
         std::printf("[ matrix   ] %s: %zu doors (", step.name, doors.size());
         for (const auto& [type, count] : stepDoors) std::printf(" %s %zu", type.c_str(), count);
-        std::printf(" ), %zu cases\n", doors.size() * Kinds().size());
-    }
+        std::printf(" ), %zu cases\n", stepCases);
+    }
+    // A choice that matches nothing has checked nothing.
+    EXPECT_GT(cases, 0u) << "no case was run; " << kCaseVariable << " is \"" << choice.Text() << "\"";
+    if (!choice.All())
+        std::printf("[ matrix   ] only the cases whose names contain \"%s\" (%s)\n", choice.Text().c_str(),
+                    kCaseVariable);
     std::printf("[ matrix   ] %zu steps, %zu doors (", Steps().size(), doorsPassed);
     for (const auto& [door, count] : byDoor) std::printf(" %s %zu", door.c_str(), count);
     std::printf(" ), %zu kinds of incoming call: %zu (step, door, kind) cases\n", Kinds().size(), cases);
@@ -582,6 +633,44 @@
                 QuarantineBytesHandedOut() >> 20);
 }
 
+// The choice of cases: no text takes every door, a full name its door alone,
+// a part of a name every door whose case's name contains it.
+TEST(ChoosingCases, ByANameOrAPartOfIt) {
+    const Step step{"pick", {}, {}};
+    const Kind kind{"CEReleasePointers", {}, kBefore};
+    const std::vector<std::string> doors(12, "node GetValue");
+    EXPECT_EQ(CaseChoice("").DoorsOf(step, kind, doors).size(), doors.size());
+    EXPECT_EQ(CaseChoice("pick, CEReleasePointers").DoorsOf(step, kind, doors).size(), doors.size());
+    EXPECT_EQ(CaseChoice("pick, CEReleasePointers at door 1 (node GetValue)").DoorsOf(step, kind, doors),
+              (std::vector<size_t>{1}));
+    EXPECT_EQ(CaseChoice("at door 1").DoorsOf(step, kind, doors), (std::vector<size_t>{1, 10, 11}));
+    EXPECT_TRUE(CaseChoice("Pick").DoorsOf(step, kind, doors).empty());
+}
+
+// No case's name is part of another's.
+TEST(ChoosingCases, AFullNameChoosesItsCaseAlone) {
+    std::vector<std::string> names;
+    for (const Step& step : Steps())
+        for (const Kind& kind : Kinds()) names.push_back(CaseName(step, kind, 0, "box"));
+    for (const std::string& name : names) {
+        const CaseChoice choice(name);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& other) { return choice.Takes(other); }),
+                  1)
+            << name;
+    }
+}
+
+TEST(ChoosingCases, TheTextComesFromTheEnvironment) {
+    const CaseChoice given = CaseChoice::FromEnvironment();
+    EXPECT_TRUE(SetEnvironmentVariableA(kCaseVariable, "at door 3") != FALSE);
+    EXPECT_EQ(CaseChoice::FromEnvironment().Text(), "at door 3");
+    EXPECT_TRUE(SetEnvironmentVariableA(kCaseVariable, nullptr) != FALSE);
+    EXPECT_TRUE(CaseChoice::FromEnvironment().All());
+    // The matrix may run after this test: what was given is put back.
+    SetEnvironmentVariableA(kCaseVariable, given.All() ? nullptr : given.Text().c_str());
+}
+
 // The allocator itself: a freed block is filled at once and never handed out
 // again.
 TEST(Quarantine, AFreedBlockIsFilledAndNeverHandedOutAgain) {
